Creating an object from Lua with "new" shares its code path with calls on an existing object. One wrapper serves both, so the stack position of the call box, the start of the arguments and the meaning of the results all depend on a reserved method index. The fields of an object's userdata are also filled in separately in two places. This makes the code that must stay safe against Lua errors hard to check. Handle creation apart from methods and "delete", and fill in the userdata in one place. Scripts must see the same results and error texts.

At present methodWrapper is the Lua entry for every method, for "new" and for "delete", and it tells them apart by the integer in kIndexUpvalue. Methods use their position in the class's method list, while kNewIndex is -1 and kDeleteIndex is -2. The wrapper tests for kNewIndex and later for a non-null made, and runCall and entryName each test for kNewIndex again, so one operation is spread over four conditions in three functions.

The real cost is the stack arithmetic. For a method, kept is 1: the call box goes to slot 1, the object is at slot 2 and the arguments follow. For "new", kept is 2: the fresh userdata is at slot 1, the box at slot 2 and the arguments start at slot 3. runCall only receives base, which is kept + 1, and base means the object in one case and the first argument in the other. The comment above runCall has to explain that double meaning.

This matters more here than in ordinary code, because the wrapper depends on discipline. A Lua error leaves by longjmp, so no local in the frame may need a destructor, and the call box has to stay on the stack until its contents have been pushed. To verify that today, I have to follow both values of kept through the same lines. With one entry per layout, each function can be checked from top to bottom.

I therefore give "new" its own entry, newWrapper, with its own noexcept helper, runNew. methodWrapper and runCall keep methods and "delete". The slots get names: kCallBoxSlot and kObjectSlot for a call on an object, kNewObjectSlot and kNewCallBoxSlot for creation. The variable kept and the parameter base then have no purpose, and kNewIndex goes with them.

I considered splitting "delete" off as well, but it belongs with the methods. It has the same layout, with the box at slot 1 and the object at slot 2, and it needs the same check of that object with the same two TypeMismatchError cases. Separating it would mean either copying that check or moving it into another function, for an operation that only differs after the check. One reserved index remains, and it is -1, which cannot collide with a method position because those start at 0.

Another option is one generic runner that takes the work as a callable and owns the catch clauses. It would save runNew its own two handlers. However, it would put a template and lambdas between the reader and a frame where the absence of destructors is the point. Two short catch clauses that call setError are easier to audit, so I accept that small repetition.

The second half of the problem is the userdata itself. The "new" branch and pushObjectBody both allocate an ObjectBox block and set tag, description, object and owned by hand. If ObjectBox ever gains a field, one of the two could be forgotten, and the block would carry whatever bytes the allocator returned. pushObjectBox now does this for both, and takes the owned flag as a parameter. It always leaves object null, so the caller decides when the pointer goes in.

That null is important for ordering. In newWrapper the userdata gets its metatable and the call box is allocated before the object exists. If pushCallBox raises a memory error, the half-made userdata holds no pointer, so nothing is freed. In pushObjectBody the pointer is still assigned only after lua_setmetatable, so the failure for an unregistered class also leaves a block without an object.

The moment when the pointer is stored for "new" does move slightly. Today runCall puts it into newObject in the call box, and methodWrapper copies it to made->object after trimming the stack. runNew stores it in made->object as soon as the factory returns, which makes the newObject field unnecessary. Nothing between the old and the new moment can raise: only lua_settop shrinking the stack and the check of the result lie there. The userdata sits at slot 1 throughout, so the collector cannot take it.

Take a script that calls new with the two arguments 3 and 4. At present index is -1 and kept becomes 2, so the stack is userdata, box, 3, 4, and base is 3. runCall returns 1, the stack is cut to 2 and then to 1, and the wrapper returns 1. With newWrapper the stack is the same four slots, and runNew reads from kNewCallBoxSlot + 1, which is 3. The stack is again cut to 2 and then to 1, and the script receives the same single userdata.

Now take obj:m(5). At present kept is 1 and base is 2, so the object is looked up at slot 2 and the argument is read from slot 3. In the new form kObjectSlot is 2 and the arguments are read from kObjectSlot + 1, again slot 3. If the method throws a std::exception, runCall returns -1 in both forms, the stack is cut to the box alone, and the error text in the box is raised.

Raising that text is common to both entries, so it becomes raiseCallError. It prefers fixedError, the message used when building the normal text itself ran out of memory, and otherwise pushes the bytes of error with their length. The box must still be on the stack at that point, which is why both wrappers trim only down to the box before calling it. The fallback name for creation stays "new", now passed directly instead of coming from entryName.

Registration needs just one different line: "new" is bound to newWrapper. It passes 0 as the index, as the "__gc" closures already do, because newWrapper does not read that upvalue. It does read the metatable upvalue, so the common closure layout stays useful. C++ callers are unaffected: the framework registers its class and sets the global "cpp" to an object it does not own, and that path now simply gets its block from pushObjectBox with owned false.

Tests should pin down what a script can observe. new should return exactly one userdata whatever the number of arguments, and a factory that throws should raise an error framed with the called name. After such a failure the deleter must not run when the state closes. A method and "delete" on a number instead of an object should still give the type mismatch text, and "delete" called twice on an owned object should destroy it once. A method that returns several values should also keep their order, because the results follow the error branch I am rewriting.

@@ -17,9 +17,16 @@
 constexpr int kIndexUpvalue = 2;
 constexpr int kMetatableUpvalue = 3;
 
-// Method indices of the built-in entries.
-constexpr int kNewIndex = -1;
-constexpr int kDeleteIndex = -2;
+// Stands in for the method index in "delete", which runs on an object as methods do.
+constexpr int kDeleteIndex = -1;
+
+// Stack slots while a method or "delete" runs; the arguments follow the object.
+constexpr int kCallBoxSlot = 1;
+constexpr int kObjectSlot = 2;
+
+// Stack slots while "new" runs; the arguments follow the call box.
+constexpr int kNewObjectSlot = 1;
+constexpr int kNewCallBoxSlot = 2;
 
 constexpr const char* kCallBoxMetatable = "LuaBind.CallBox";
 
@@ -39,7 +46,6 @@
     LuaValueList results;
     std::string error;
     const char* fixedError = nullptr;
-    void* newObject = nullptr;
 };
 
 int destroyCallBox(lua_State* L)
@@ -80,6 +86,18 @@
     }
 }
 
+// Pushes the userdata for an object of class c, without a metatable and still
+// empty: the caller puts the object in once nothing can fail any more.
+ObjectBox* pushObjectBox(lua_State* L, const LuaClassDescription* c, bool owned)
+{
+    ObjectBox* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
+    box->tag = &kObjectTag;
+    box->description = c;
+    box->object = nullptr;
+    box->owned = owned;
+    return box;
+}
+
 // The block of the userdata at index when the binding made it for an object,
 // else null. The size is checked before the block is read.
 ObjectBox* boxAt(lua_State* L, int index) noexcept
@@ -122,8 +140,6 @@
 
 const char* entryName(const LuaClassDescription& c, int index)
 {
-    if (index == kNewIndex)
-        return "new";
     if (index == kDeleteIndex)
         return "delete";
     return ClassAccess::entry(c, index).name.c_str();
@@ -138,26 +154,40 @@
         args.push_back(toLuaValue(L, index, budget));
 }
 
-// Arguments of the call start at stack index base (the object for methods and
-// "delete", the first argument for "new"). Returns the number of results in
-// the box, or -1 with the error text in the box. Never throws.
-int runCall(lua_State* L, const LuaClassDescription& c, int index, int base, CallBox* box) noexcept
-{
-    try
-    {
-        if (index == kNewIndex)
-        {
-            readArguments(L, base, box->args);
-            box->newObject = ClassAccess::make(c, box->args);
-            return 1;
-        }
-        ObjectBox* object = objectOf(L, base, c);
+// Runs "new": makes an object from the arguments and puts it into made.
+// Returns false, with the error text in the box, on failure. Never throws.
+bool runNew(lua_State* L, const LuaClassDescription& c, ObjectBox* made, CallBox* box) noexcept
+{
+    try
+    {
+        readArguments(L, kNewCallBoxSlot + 1, box->args);
+        made->object = ClassAccess::make(c, box->args);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        setError(box, L, "new", e.what());
+    }
+    catch (...)
+    {
+        setError(box, L, "new", kUnknownWrapperException);
+    }
+    return false;
+}
+
+// Runs a method or "delete" on the object at kObjectSlot. Returns the number
+// of results in the box, or -1 with the error text in the box. Never throws.
+int runCall(lua_State* L, const LuaClassDescription& c, int index, CallBox* box) noexcept
+{
+    try
+    {
+        ObjectBox* object = objectOf(L, kObjectSlot, c);
         if (object == nullptr)
         {
             // Forged, of another class or of nothing the binding made.
-            if (lua_type(L, base) == LUA_TUSERDATA)
+            if (lua_type(L, kObjectSlot) == LUA_TUSERDATA)
                 TRACED_THROW(TypeMismatchError(c.getClassName(), "userdata"));
-            TRACED_THROW(TypeMismatchError("userdata", luaL_typename(L, base)));
+            TRACED_THROW(TypeMismatchError("userdata", luaL_typename(L, kObjectSlot)));
         }
         if (index == kDeleteIndex)
         {
@@ -171,7 +201,7 @@
         }
         if (object->object == nullptr)
             TRACED_THROW(LuaError("The object of class '" + c.getClassName() + "' was deleted."));
-        readArguments(L, base + 1, box->args);
+        readArguments(L, kObjectSlot + 1, box->args);
         box->results = ClassAccess::entry(c, index).method(object->object, box->args);
         return static_cast<int>(box->results.size());
     }
@@ -186,48 +216,53 @@
     return -1;
 }
 
-// The Lua entry of every method, "new" and "delete". No local of this frame
-// needs a destructor: everything C++ lives in the call box, which stays on
-// the stack (so uncollected) until the results are pushed.
+// Raises the error text of a failed call; the box must still be on the stack.
+int raiseCallError(lua_State* L, const CallBox* box)
+{
+    if (box->fixedError != nullptr)
+        lua_pushstring(L, box->fixedError);
+    else
+        lua_pushlstring(L, box->error.data(), box->error.size());
+    return lua_error(L);
+}
+
+// The Lua entry of "new". As in methodWrapper, no local of this frame needs a
+// destructor: everything C++ lives in the call box.
+int newWrapper(lua_State* L)
+{
+    luaL_checkstack(L, kReadStackReserve + 4, "no stack space for a method call");
+    const LuaClassDescription& c = classOf(L);
+    // The userdata exists before the object, so nothing can fail once the object does.
+    ObjectBox* made = pushObjectBox(L, &c, true);
+    lua_pushvalue(L, lua_upvalueindex(kMetatableUpvalue));
+    lua_setmetatable(L, -2);
+    lua_insert(L, kNewObjectSlot);
+    CallBox* box = pushCallBox(L);
+    lua_insert(L, kNewCallBoxSlot);
+    const bool done = runNew(L, c, made, box);
+    // The arguments are no longer needed; the boxes stay.
+    lua_settop(L, kNewCallBoxSlot);
+    if (!done)
+        return raiseCallError(L, box);
+    lua_settop(L, kNewObjectSlot);
+    return 1;
+}
+
+// The Lua entry of every method and "delete". No local of this frame needs a
+// destructor: everything C++ lives in the call box, which stays on the stack
+// (so uncollected) until the results are pushed.
 int methodWrapper(lua_State* L)
 {
     luaL_checkstack(L, kReadStackReserve + 4, "no stack space for a method call");
     const LuaClassDescription& c = classOf(L);
     const int index = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kIndexUpvalue)));
-    ObjectBox* made = nullptr;
-    int kept = 1;
-    if (index == kNewIndex)
-    {
-        // The userdata exists before the object, so nothing can fail once the object does.
-        made = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
-        made->tag = &kObjectTag;
-        made->description = &c;
-        made->object = nullptr;
-        made->owned = true;
-        lua_pushvalue(L, lua_upvalueindex(kMetatableUpvalue));
-        lua_setmetatable(L, -2);
-        lua_insert(L, 1);
-        kept = 2;
-    }
     CallBox* box = pushCallBox(L);
-    lua_insert(L, kept);
-    const int count = runCall(L, c, index, kept + 1, box);
-    // The arguments are no longer needed; the boxes stay.
-    lua_settop(L, kept);
+    lua_insert(L, kCallBoxSlot);
+    const int count = runCall(L, c, index, box);
+    // The object and the arguments are no longer needed; the box stays.
+    lua_settop(L, kCallBoxSlot);
     if (count < 0)
-    {
-        if (box->fixedError != nullptr)
-            lua_pushstring(L, box->fixedError);
-        else
-            lua_pushlstring(L, box->error.data(), box->error.size());
-        return lua_error(L);
-    }
-    if (made != nullptr)
-    {
-        made->object = box->newObject;
-        lua_settop(L, 1);
-        return 1;
-    }
+        return raiseCallError(L, box);
     luaL_checkstack(L, count, "too many results");
     for (const LuaValue& result : box->results)
         pushLuaValue(L, result);
@@ -307,7 +342,7 @@
 
     lua_pushstring(L, name);
     lua_setfield(L, classTable, "classname");
-    pushClassClosure(L, c, kNewIndex, objectMetatable, methodWrapper);
+    pushClassClosure(L, c, 0, objectMetatable, newWrapper);
     lua_setfield(L, classTable, "new");
     pushClassClosure(L, c, kDeleteIndex, objectMetatable, methodWrapper);
     lua_setfield(L, classTable, "delete");
@@ -340,11 +375,8 @@
 int pushObjectBody(lua_State* L, void* context, int* status)
 {
     const PushObjectContext* push = static_cast<const PushObjectContext*>(context);
-    ObjectBox* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
-    box->tag = &kObjectTag;
-    box->description = push->description;
-    box->object = nullptr; // set only once the metatable is in place
-    box->owned = push->owned;
+    // Stays empty until the metatable is in place.
+    ObjectBox* box = pushObjectBox(L, push->description, push->owned);
     pushObjectMetatable(L, push->description);
     if (!lua_istable(L, -1))
     {
